EnumDisplaySettingsA reports the primary display's current mode and refuses every numbered mode. Code that uses the ordinary Win32 idiom of counting iModeNum up from 0 to discover the available resolutions therefore gets FALSE on the first call, even when the display has many modes.

Let callers walk the primary display's modes by index. The numbering should be in ascending size order, list no identical mode twice, and end with FALSE after the last mode. ENUM_CURRENT_SETTINGS must answer as it does today, and named devices and ENUM_REGISTRY_SETTINGS stay unsupported.

EnumDisplaySettingsA currently has one success path. Its guard returns FALSE when a device name is given, when iModeNum is anything other than ENUM_CURRENT_SETTINGS, when lpDevMode is null, or when dmSize does not reach dmICMMethod. After that it asks SdlVideo for the desktop mode of display 0 and copies the result into the DEVMODEA. An index such as 0 is thus rejected before any display is consulted, and the caller cannot tell that apart from a display without modes.

The data needed for numbered modes already exists. SdlVideo has GetModes, which fills a vector of SdlDisplayMode, the same structure that GetDesktopMode fills. What is missing is the translation from iModeNum to an element of that vector. I keep the work on display 0, because the function only accepts a null device name and therefore always means the primary display.

I don't want to expose SDL's list as it comes. The contract of GetModes says that the order is SDL's own and that duplicates are possible where one size is listed in several pixel formats. DEVMODEA carries no pixel format beyond the bit depth, so two such entries would look identical to a Win32 caller filling a resolution menu. I sort by width, height, bits per pixel and refresh rate, and then collapse equal neighbours. The sort covers all four values that get reported, so identical modes always end up adjacent and std::unique removes them completely.

Take a display for which GetModes returns 1920x1080 at 60 Hz twice and then 1280x720 at 60 Hz, all with the same depth. Today, index 0 gives FALSE, and so do 1 and 2. With the new code, index 0 gives 1280x720, index 1 gives 1920x1080, and index 2 gives FALSE because the list holds two distinct modes. Two modes that differ only in refresh rate, say 60 and 144 Hz, both stay, with the 60 Hz one first.

The current-mode request keeps its own branch and still uses GetDesktopMode. Looking up the desktop mode in the sorted list would be wrong, since nothing guarantees that the list contains it, and ENUM_CURRENT_SETTINGS is not an index anyway. The engine's adapter code calls the function with a null name and ENUM_CURRENT_SETTINGS, so it takes this branch and receives the same fields as before.

ENUM_REGISTRY_SETTINGS needs no case of its own. As a DWORD it is 0xFFFFFFFE, so the comparison of iModeNum against the size of the list rejects it like any other index past the end. I prefer to leave it unsupported rather than alias it to the desktop mode, because that would claim knowledge of a stored setting that this layer doesn't have. The comment above the function should say so, and it must also stop saying that only the current mode is offered.

Both branches have to write the same DEVMODEA fields, so I move the five assignments into a small helper next to the other file-local function. Otherwise a field added later could be filled for the current mode and forgotten for a numbered one. The dmSize condition stays in the guard, before either branch, because both write up to and including dmDisplayFrequency. On failure, the structure is still left untouched, since the helper runs only once a mode has been found.

I considered keeping the list between calls, as Windows is documented to do when index 0 is requested. That would need static state and a rule for refreshing it, and a caller that starts at an index other than 0 could read an old list. Rebuilding the list costs a query and a sort per call, which is acceptable for something done when a settings screen opens. The price is that a display change in the middle of a walk can shift the numbering, so the caller should finish on FALSE rather than assume a count.

Without a display, the behaviour should remain a plain FALSE. GetModes returns false when the display does not exist, and an empty list fails the range comparison even for index 0. Callers that deliberately pass an index and rely on being refused will now see TRUE on a machine with a display; I know of none in the engine, but that still has to be checked.

A test on a machine with a display should count up from 0 until the call fails, expect at least one mode if SDL lists any, and check that each mode is strictly greater than the previous one in width, height, depth and rate order. That single comparison pins down both the sorting and the absence of duplicates. It should also confirm that a named device, ENUM_REGISTRY_SETTINGS and a dmSize that is too small still give FALSE. Without a display, index 0 should give FALSE.

@@ -3,13 +3,16 @@
 #include <direct.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "sdl/sdl_video.h"
 #include "testing/testing_faults.h"
@@ -32,6 +35,31 @@
   std::string_view host = display.substr(0, colon);
   if (host.empty() || host == "unix") return false;
   if (host == "localhost" || host == "127.0.0.1") return std::atoi(name + colon + 1) >= 10;
+  return true;
+}
+
+// Writes the fields EnumDisplaySettingsA reports, with the flags that name them.
+void FillDevMode(const SdlDisplayMode& mode, DEVMODEA* devMode) {
+  devMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+  devMode->dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+  devMode->dmPelsWidth = static_cast<DWORD>(mode.width);
+  devMode->dmPelsHeight = static_cast<DWORD>(mode.height);
+  devMode->dmDisplayFrequency = static_cast<DWORD>(mode.refreshRate);
+}
+
+// The display's modes in the order EnumDisplaySettingsA numbers them: ascending
+// by width, height, depth and rate. SDL may list one size in several pixel
+// formats, which a DEVMODEA cannot tell apart, so equal modes appear once.
+bool GetOrderedModes(const SdlVideo& video, int display, std::vector<SdlDisplayMode>* modes) {
+  if (!video.GetModes(display, modes)) return false;
+  auto key = [](const SdlDisplayMode& mode) {
+    return std::make_tuple(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate);
+  };
+  std::sort(modes->begin(), modes->end(),
+            [&key](const SdlDisplayMode& a, const SdlDisplayMode& b) { return key(a) < key(b); });
+  auto last = std::unique(modes->begin(), modes->end(),
+                          [&key](const SdlDisplayMode& a, const SdlDisplayMode& b) { return key(a) == key(b); });
+  modes->erase(last, modes->end());
   return true;
 }
 
@@ -95,21 +123,22 @@
   }
 }
 
-// Only the primary display's current mode is offered; dmSize must cover the
-// fields written.
+// Only the primary display is offered: its current mode, or the mode at index
+// iModeNum of its list. An index past the end fails, so callers count up from 0
+// until FALSE; ENUM_REGISTRY_SETTINGS is not supported and fails the same way.
+// dmSize must cover the fields written.
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR lpszDeviceName, DWORD iModeNum, DEVMODEA* lpDevMode) {
-  if (lpszDeviceName || iModeNum != ENUM_CURRENT_SETTINGS || !lpDevMode ||
-      lpDevMode->dmSize < offsetof(DEVMODEA, dmICMMethod)) {
-    return FALSE;
+  if (lpszDeviceName || !lpDevMode || lpDevMode->dmSize < offsetof(DEVMODEA, dmICMMethod)) return FALSE;
+  SdlVideo video;
+  SdlDisplayMode mode;
+  if (iModeNum == ENUM_CURRENT_SETTINGS) {
+    if (!video.GetDesktopMode(0, &mode)) return FALSE;
+  } else {
+    std::vector<SdlDisplayMode> modes;
+    if (!GetOrderedModes(video, 0, &modes) || iModeNum >= modes.size()) return FALSE;
+    mode = modes[iModeNum];
   }
-  SdlVideo video;
-  SdlDisplayMode desktop;
-  if (!video.GetDesktopMode(0, &desktop)) return FALSE;
-  lpDevMode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  lpDevMode->dmBitsPerPel = static_cast<DWORD>(desktop.bitsPerPixel);
-  lpDevMode->dmPelsWidth = static_cast<DWORD>(desktop.width);
-  lpDevMode->dmPelsHeight = static_cast<DWORD>(desktop.height);
-  lpDevMode->dmDisplayFrequency = static_cast<DWORD>(desktop.refreshRate);
+  FillDevMode(mode, lpDevMode);
   return TRUE;
 }
 
